Wishes and reading marks are looked up by record path, but `./data/a.json` and `data/a.json` count as two different records today. Paths that differ only in redundant `.` or `..` parts should find the same wish and the same mark, so that callers needn't agree on spelling.

Both `by_record` and `counts` are maps over `fs::path` with the default ordering. That ordering compares paths part by part, so a doubled slash makes no difference, but a `.` or `..` is a part like any other. The editor sets wishes on a place it already holds, while the facts digest passes its own path to `reading_now`. The two are probably built from the same root today, but nothing in these maps protects a caller that joins its path differently. Such a mismatch would be silent: the lookup would find no wish or no mark.

I give both maps one comparator, `RecordOrder`, which orders paths by their `lexically_normal` form. The alternative is to normalise the path in every function that touches a map, but then a later function could forget to do it. With the ordering in the map type, every lookup and insertion follows the same rule. I don't want `fs::canonical`, because it reads the disk while a mutex is probably held, and it fails for a record that does not exist yet. The price is two temporary paths per comparison, which is acceptable because wishes are capped at 64 and few analyses probably run at once.

Take `data/a.json` and `./data/a.json`. Under the default ordering their first parts are `data` and `.`, so they are two keys. Under `RecordOrder` both normalise to `data/a.json` and are one key. Likewise, `/m/x/../a.json` and `/m/a.json` are two keys now and become one. The rule is purely textual: a relative path still differs from its absolute form, and a `..` after a symlink is folded without following the link. The comment should say so.

A test should set a wish under one spelling and read it under the other, then replace it through the second spelling and see the new view under both. It should also hold a `ReadingGuard` on one spelling, check `reading_now` with the other during and after the guard's life, and confirm that `a.json` and `b.json` stay separate.

@@ -88,9 +88,19 @@
   SteadyTime set_at;
 };
 
+// Orders records by their normal form, so "./data/a.json" and "data/a.json" are one key in both
+// maps below. Only the text counts: the disk is not read, since a record may not exist yet and a
+// lookup runs under a mutex. A relative path therefore stays apart from its absolute form, and
+// ".." takes away the part before it even where that part is a symlink.
+struct RecordOrder {
+  bool operator()(const fs::path& a, const fs::path& b) const {
+    return a.lexically_normal() < b.lexically_normal();  // paths compare part by part
+  }
+};
+
 struct Wishes {
   std::mutex mutex;
-  std::map<fs::path, Stored> by_record;  // paths compare part by part
+  std::map<fs::path, Stored, RecordOrder> by_record;
 };
 
 Wishes& wishes() {
@@ -105,7 +115,8 @@
 
 struct Reading {
   std::mutex mutex;
-  std::map<fs::path, std::uint64_t> counts;
+  // The same order as the wishes, so a mark is found under any spelling a wish is found under.
+  std::map<fs::path, std::uint64_t, RecordOrder> counts;
 };
 
 Reading& reading() {
